The chart benchmarks time zooming, a wheel notch and a cursor move, but not panning, though users can also drag the chart sideways. Time a sideways pan frame, with and without the overlay measurements, and include it in the closing summary so that slow panning gets noticed.

The summary loop in main goes through three names: BM_ZoomFrame, BM_WheelStep and BM_CursorMove. None of them is a pan, although ChartView keeps panning state and the zoom history has a Pan gesture of its own. A pan is a different load from a zoom: the number of points per pixel column stays the same, while new points enter at one edge and others leave at the opposite edge. If that path becomes slow, no figure here says so.

I add BM_PanFrame, which moves the range through the model, rebuilds the view and grabs it whole. Sending mouse events for a real drag would be the alternative, but then the benchmark would depend on which button pans and on when the repaint arrives. Setting the range directly keeps each iteration to one rebuild and one full drawing. The cost of the event handling is therefore left out of the figure.

The range is two decades wide and its start moves by a tenth of a decade per frame. Step 0 shows 10 to 1000, and step 19 shows about 794 to 79433. Step 20 is back at 10 to 1000, so the range stays within 10 to 100000 however many iterations run. After the loop the range goes back to 10 to 100000, because BM_WheelStep follows and should not start from wherever the pan stopped. The jump back at every twentieth frame costs an ordinary frame, since each one is rebuilt anyway.

The summary finds results by a name ending in /process_time/real_time, so the new benchmark needs both MeasureProcessCPUTime and UseRealTime, or its line would silently be missing. Today a filter for BM_PanFrame matches nothing. With the change it runs arguments 0 and 1, and the summary finds both. The thing to check is that this summary line appears in a full run. The target printed in it is probably the one for whole frames, which suits a pan.

@@ -161,6 +161,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A sideways pan: the range keeps its width and moves along, the chart is drawn whole.
+void BM_PanFrame(benchmark::State& state) {
+    chart->showOverlays(state.range(0) != 0);
+    int step = 0;
+    for (auto _ : state) {
+        // Two decades, from 10 .. 1000 up in tenths of a decade; repeats every twenty frames.
+        const double from = 1.0 + 0.1 * (step++ % 20);
+        chart->model.bottom().zoom(std::pow(10.0, from), std::pow(10.0, from + 2));
+        chart->model.notify();
+        chart->view->sync();
+        QPixmap picture = chart->view->grab();
+        benchmark::DoNotOptimize(picture);
+    }
+    chart->model.bottom().zoom(10, 100000);
+    chart->model.notify();
+    chart->view->sync();
+}
+BENCHMARK(BM_PanFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A wheel notch over the plot as the window system delivers it, until it is painted.
 void BM_WheelStep(benchmark::State& state) {
     chart->showOverlays(state.range(0) != 0);
@@ -217,7 +241,7 @@
     chart = &built;
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    for (const char* name : {"BM_ZoomFrame", "BM_WheelStep", "BM_CursorMove"}) {
+    for (const char* name : {"BM_ZoomFrame", "BM_PanFrame", "BM_WheelStep", "BM_CursorMove"}) {
         // The suffix comes from MeasureProcessCPUTime plus UseRealTime. If either argument was
         // filtered out, no line is printed for that benchmark.
         const auto alone = recorder.ms.find(std::string(name) + "/0/process_time/real_time");
